The About box shows the system report, but it has no button for getting that report out of the window. Someone who wants to paste it into a web form, or keep it to send later, has to select the text by hand. Please add two buttons to the bottom row of the box, one that copies the whole report to the clipboard and one that saves it to a text file the user picks. Both should use the report the program made, not anything typed over it, and be unavailable when there is no report. If copying or saving fails, the user should be told.

The About box is where a user finds the system report, and the usual reason to look at it is to give it to someone else. Today the bottom row holds only the read-me, quick-start and Close buttons, so none of them does anything with the report. The form's links include a support mail that carries the report as its body, but that only helps a user whose desktop has a working mail program. Anyone else has to click into the edit, select everything and copy it.

Selecting by hand also has a subtle fault. The report control is a `wxTextCtrl` with `wxTE_MULTILINE` and no read-only style, so a user can type into it or delete part of it by accident. The validator is marked as shown only, which protects the form's text, but a manual copy takes whatever the edit holds at that moment. Both new actions should therefore read `m_Form.m_About.m_Report` and ignore the edit. That also fits the description at the top, which says the controls keep no state of their own.

I could make the edit read-only and leave copying to the user, but that changes how the control looks and behaves on some platforms and still offers no way to save. Handlers on the form, like `OnViewReadMeFile`, would follow the existing pattern more closely. However, the form is the plain half with no window, while the clipboard, the file chooser and the message box all belong to the toolkit. So I keep the work here, in small helpers beside the `A` alias, and the form's interface stays as it is.

The buttons go at the left of the existing bottom row, ahead of the read-me button. That row already uses one loop to add its buttons with the same border, so they need no sizer of their own. They get the toolkit's ids `wxID_COPY` and `wxID_SAVEAS`, because the form's control ids have none for these actions. The mnemonics are O and S, which do not collide with R, Q and C in the same row. The row does get wider, so the fitted window may widen too if the row needs more room than the rest of the box.

For copying, the UTF-8 report is converted with `wxString::FromUTF8`, the clipboard is opened through `wxClipboardLocker`, and a `wxTextDataObject` is handed over. I call `Flush` afterwards so that the text can outlive the program, since a user may well close it before pasting. I ignore the result of `Flush`, because the copy has already succeeded by then and remains usable while the program runs. If the report is not valid UTF-8, the conversion gives an empty string. In that case I report a failure and leave the clipboard's present content alone, rather than replacing it with nothing.

For saving, I write the report's bytes as they are, so the file is UTF-8 with the line breaks the report already has. A plain open for writing would truncate an existing file before anything is written, and a full disk would then cost the user the older report. `wxTempFile` writes to a temporary file first and replaces the chosen one only at `Commit`, so a failed write leaves the older file in place. The chooser asks before overwriting, and cancelling it does nothing and shows no message.

Failures need exactly one message. The toolkit's file and clipboard code can log its own errors, which a GUI program normally shows in a window, so a `wxLogNull` covers each attempt and the helper then shows a single box with the About caption. For a save, that box includes the path, since a wrong folder is the likeliest cause. The price is that the system's own reason is not shown, which I accept for this dialog.

An empty report needs a decision as well. I bind `wxEVT_UPDATE_UI` on both buttons and enable them from whether `m_Report` is empty. Checking once while the controls are made would tie the state to that moment, whereas the update event follows the form if the report is set or cleared later. The click handlers also read the form at the click.

Take a report of `KVO 7\nCharts: 3`, which is 15 bytes. At present the bottom row has no button that acts on it. With the new buttons, Copy puts those two lines on the clipboard, and Save writes a 15-byte file, by default named `KVO report.txt`. If the user has first deleted the second line in the edit, both results still contain it. With an empty report, both buttons are greyed and the other three work as before.

A test should set `m_Report`, change the edit's text, press Copy and compare the clipboard with the form's report. The save path is harder to drive because the file chooser is a toolkit dialog, and whether the program's modal answerer can stand in for it still has to be checked. By hand, I would save over an existing file, try a folder without write permission, and open the box with an empty report to see both buttons disabled.

@@ -1,12 +1,18 @@
 /*
  * Lays out the About box and connects its controls to the form held in m_Form. The controls keep
  * no state of their own: the report edit is filled through a validator on the form's text, and
- * links and buttons call the form's handlers or open the installed charts. The report therefore
- * has to be in the form before the dialog runs.
+ * links and buttons call the form's handlers, open the installed charts, or copy and save the
+ * form's report. The report therefore has to be in the form before the dialog runs.
  */
 #include "kvo/view/dialogs/about/dlg_about.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +24,45 @@
 
 namespace {
 using A = CAboutDialogForm;
+
+// Both helpers below return false on failure and keep the toolkit's own error window away, since
+// their callers tell the user.
+bool CopyToClipboard(const std::string& utf8) {
+    wxLogNull quiet;
+    const wxString text = wxString::FromUTF8(utf8);
+    // Invalid UTF-8 converts to an empty text; the clipboard then keeps what it holds.
+    if (text.empty()) return false;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Lets the text outlive the program where the desktop can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+bool SaveToFile(const wxString& path, const std::string& utf8) {
+    wxLogNull quiet;
+    // An existing file is replaced only by Commit, so a failed write leaves it as it was.
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(utf8.data(), utf8.size()) && file.Commit();
+}
+
+void CopyReport(wxWindow* parent, const std::string& report) {
+    if (!CopyToClipboard(report)) {
+        wxMessageBox("Unable to copy the report to the clipboard.", A::kCaption,
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
+
+void SaveReport(wxWindow* parent, const std::string& report) {
+    wxFileDialog dialog(parent, "Save report", "", "KVO report.txt",
+                        "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    if (!SaveToFile(path, report)) {
+        wxMessageBox("Unable to save the report to:\n\n" + path, A::kCaption,
+                     wxOK | wxICON_ERROR, parent);
+    }
+}
 }  // namespace
 
 // The base is constructed before the member m_Form, so at this point the form can be bound to but
@@ -33,7 +78,7 @@
 
     auto* report = new wxTextCtrl(this, A::kReport, "", wxDefaultPosition, wxSize(560, 260),
                                   wxTE_MULTILINE | wxHSCROLL | wxVSCROLL);
-    // Shown only: what the user types there is never read back.
+    // Shown only: what the user types there is never read back, nor copied or saved by the buttons.
     report->SetValidator(TextValidator(&about.m_Report, true));
     // The report alone has a stretch factor in the column, so it takes up any extra height.
     column->Add(report, 1, wxALL | wxEXPAND, 6);
@@ -73,15 +118,28 @@
     column->Add(pickwellRow, 0, wxLEFT, 2);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyReport = new wxButton(this, wxID_COPY, "C&opy report");
+    auto* saveReport = new wxButton(this, wxID_SAVEAS, "&Save report...");
     auto* readMe = new wxButton(this, A::kReadMeButton, "View &ReadMe file");
     auto* quickStart = new wxButton(this, A::kQuickStartButton, "View &QuickStart Card");
     // With the id wxID_OK the toolkit's own handling ends the dialog, so this button needs no
     // handler.
     auto* close = new wxButton(this, wxID_OK, "&Close");
+    copyReport->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { CopyReport(this, m_Form.m_About.m_Report); });
+    saveReport->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent&) { SaveReport(this, m_Form.m_About.m_Report); });
+    // Without a report there is nothing to copy or save.
+    for (wxButton* b : {copyReport, saveReport}) {
+        b->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            event.Enable(!m_Form.m_About.m_Report.empty());
+        });
+    }
     readMe->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Form.m_About.OnViewReadMeFile(); });
     quickStart->Bind(wxEVT_BUTTON,
                      [this](wxCommandEvent&) { m_Form.m_About.OnViewQuickStartCard(); });
-    for (wxButton* b : {readMe, quickStart, close}) buttons->Add(b, 0, wxALL, 4);
+    for (wxButton* b : {copyReport, saveReport, readMe, quickStart, close})
+        buttons->Add(b, 0, wxALL, 4);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
     // Must follow the last Add, since the window's size is worked out from what the sizer holds.
     SetSizerAndFit(column);
